An undo record whose bytes pass through a Windows text editor or a text-mode transfer comes back with a carriage return before each line feed, and sometimes with a UTF-8 byte order mark at the start. Today such a record reads as if it held nothing, although its words are unchanged, so the user loses the offer to undo. ParseRecord should read a record or a journal in that form exactly as it reads the program's own. What the program writes must stay the same, and a last line without its line feed must still count as never written.

ParseRecord cuts the text at each '\n' and hands everything before it to Words, which separates on single blanks only. With Windows line ends, the carriage return therefore stays attached to the last word of each line. With a byte order mark, three extra bytes sit in front of the first word of the first line. The record's words are intact in both cases, but the reader no longer recognises them.

The damage starts on the first line. The loop looks there for a command, and as the comment above the command table says, a first line without a known command means that nothing is read. So one carriage return after the heading probably costs the whole record, not just one entry. I know that a record which cannot be read is set aside whole, so no old bytes are deleted, but the undo is no longer offered.

A state line shows the effect at a smaller scale. Take "etat -\r\n", where the dash is kAbsent and means that no file is left. Under the present lines the loop passes "etat -\r" to Words, which gives "etat" and "-\r", and the second word is not equal to kAbsent. Under the new lines TakeLine returns "etat -", the words are "etat" and "-", and the line means what it meant when it was written. A text that starts with the bytes EF BB BF loses those three bytes before the first line is taken, so its heading starts with the heading word again.

I handle both in the step that turns text into lines, before any word is compared. The alternative is to strip the carriage return in each place that reads a last word, meaning the numbers, the hexadecimal names, the command word and the state. That would spread one concern over many checks and loosen each of them. Making Words treat '\r' as a separator is no better, because it would produce an extra empty word at the end of each line, and the callers check the number of words.

The carriage return is judged line by line. I could take the first line's ending as the rule for the whole text, but a file that a tool has only partly converted would then stop reading halfway for no good reason. TakeLine drops exactly one '\r', and only directly before the '\n'. A carriage return anywhere else stays in its word, so a damaged line is not quietly repaired. Dropping it loses no information, since the names of the files are stored in hexadecimal and the other words are the names of the kept copies, content texts, plain numbers and fixed marks, none of which should contain a carriage return.

The rule for a line cut short by a crash has to survive. TakeLine returns nothing when no '\n' remains, and the loop ends there, just as the present loop ends when find returns npos. For example, a text whose last bytes are "fin\r" gives no last line under either version, so the record does not become complete. Some editors also remove the final line feed when they save. I leave that case incomplete on purpose, because it looks the same as an interrupted write.

The writing side does not change. The record store writes RecordText and the recording appends its journal lines, and both keep the bare line feed and no mark. The views that Words returns still point into the caller's text, because TakeLine and WithoutByteOrderMark only narrow views and copy nothing. One point to check is the size limit that the store probably applies before parsing: the converted form is longer by one byte per line plus three for the mark, which should not matter in practice.

A test should take the output of RecordText for a few entries, replace each "\n" by "\r\n", and expect the same command, entries and complete flag as from the plain text, both with and without the mark in front. It should also mix the two line ends in one text, remove the final '\n' and expect an incomplete record, and place a second '\r' before a line feed and expect that line to be refused.

@@ -15,7 +15,9 @@
 // The recording appends single heading, entry and trash lines to its journal as changes come,
 // while RecordText joins the same lines with a state line after each entry and an end line.
 // ParseRecord reads both forms, splitting each line and handing entry lines to EntryFrom, and
-// stops at the first line that does not fit. Nothing is shared between calls: writer and reader
+// stops at the first line that does not fit. It also takes the lines as a Windows text editor or
+// a transfer in text mode leaves them, with a carriage return before the line feed and perhaps a
+// byte order mark first; the writer makes neither. Nothing is shared between calls: writer and reader
 // agree only through the words below and the order and number of words in a line, so a change on
 // one side needs the same on the other.
 constexpr std::string_view kHeading = "annulation";
@@ -31,6 +33,8 @@
 // Stands for no source, no trash or no file left, depending on the line it is in. It cannot be
 // mistaken for a name or a trash path, as hexadecimal text never holds a dash.
 constexpr std::string_view kAbsent = "-";
+// What some editors put before a text they save as UTF-8. Only read past, never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Used in both directions. A command without a row here gets an empty heading, and ParseRecord
 // then finds no command on the first line and reads nothing.
@@ -91,6 +95,32 @@
     return error == std::errc{} && end == text.data() + text.size() && !text.empty()
                ? std::optional(value)
                : std::nullopt;
+}
+
+// The mark counts only at the very start: anywhere else it stays in its word, which then does not
+// read.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Takes the next line off the front of `rest` and gives it without its line end, or nothing when
+// no line feed is left: what remains then is a line cut short.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // One carriage return belongs to the line end. No word of the record holds one, so nothing
+    // that was written is lost with it.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Each single blank separates, so two in a row give an empty word between them, and that shifts
@@ -310,11 +340,11 @@
 UndoRecordText ParseRecord(std::string_view text) {
     UndoRecordText record;
     std::size_t stated = 0; // entries followed by what they left
-    // Only text up to a line end counts, so an end line that lost its line end does not make the
-    // record complete.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos;
-         start = end + 1) {
-        const auto words = Words(text.substr(start, end - start));
+    std::string_view rest = WithoutByteOrderMark(text);
+    // Only text up to a line feed counts, so an end line that lost its line feed does not make
+    // the record complete.
+    while (const auto line = TakeLine(rest)) {
+        const auto words = Words(*line);
         UndoEntry* last = record.entries.empty() ? nullptr : &record.entries.back();
         if (!record.command) {
             for (const auto& [command, word] : kCommandWords) {
